In real time, a delayed call can run noticeably late, and the error grows with its delay: a ten-second delay may overshoot by half a second. Delayed calls should run within a few milliseconds of their due time, while long waits still avoid precise timing for most of their length.

Reschedule computes the wait until the next event, clamps it to the range from 0 to the largest int, and starts FWake with it. No timer type is chosen there, so FWake presumably runs as Qt's default, a CoarseTimer, which Qt allows to be off by about 5% of the interval. A wake that comes too early is harmless, because the clock then schedules the rest. A wake that comes too late cannot be recovered, so the call simply runs late, and the lateness grows with the delay.

The simplest remedy is to make FWake a PreciseTimer for every wait. I prefer not to, because a coarse timer lets the system group its wake-ups, which is worth keeping while the program sits idle before a distant event. The existing comment already accepts an early wake that just schedules again, so I can use that deliberately. Waits of up to kPreciseWait, 1000 ms, use a precise timer. Longer waits use a coarse timer that is shortened by a tenth. Since a tenth is more than the 5% tolerance, the coarse stage should end before the event even when it fires late.

Take a wait of 10000 ms. At present the timer starts with 10000 and may fire as late as about 10500. With the change it starts with 9000 and fires at about 9450 at the latest, so at least 550 ms remain. That remainder either goes straight to the precise timer or, if it is still above 1000 ms, is shortened once more first. A wait of 1000 ms can be about 50 ms late now and goes directly to the precise timer afterwards. A wait of 1001 ms starts a coarse timer of 901 ms and leaves the rest to a later precise wake.

Overdue events still give a wait of 0, and the largest int only gets smaller when a tenth is taken off, so the cast stays safe. The timer type has to be set on both branches, because FWake is reused and would otherwise keep the type of the previous wait. The cost is a few extra wakes before a distant event. Animation code that waits through WaitSlice may therefore return from a slice earlier, which is probably harmless because such code has to check its condition again anyway. Tests on virtual time cannot cover this, since Reschedule matters only in real time. A useful test makes a real-time call with a delay above 1000 ms and checks that it never runs early and that its lateness stays well below 5%, with some allowance for a busy machine.

@@ -34,6 +34,11 @@
 // More calls than this falling due at one instant means a call keeps
 // rescheduling itself at once; the rest waits for the next service.
 constexpr int kMaxCallsPerService = 100000;
+// Waits up to this many milliseconds run on a precise timer. Longer ones begin on a coarse timer,
+// which Qt may fire about 5% early or late.
+constexpr qint64 kPreciseWait = 1000;
+// A coarse wait is shortened by one part in this many, which is more than it can be late.
+constexpr qint64 kCoarseLead = 10;
 
 } // namespace
 
@@ -194,7 +199,15 @@
     }
     // An overdue event gives 0, and a very distant one is cut to what the timer's int can hold;
     // that early wake just schedules again.
-    const qint64 wait = std::clamp<qint64>(next - now, 0, std::numeric_limits<int>::max());
+    qint64 wait = std::clamp<qint64>(next - now, 0, std::numeric_limits<int>::max());
+    if (wait <= kPreciseWait) {
+        FWake.setTimerType(Qt::PreciseTimer);
+    } else {
+        // Wakes ahead of the event on purpose; what is left is scheduled again and ends on the
+        // precise timer.
+        FWake.setTimerType(Qt::CoarseTimer);
+        wait -= wait / kCoarseLead;
+    }
     FWake.start(static_cast<int>(wait));
 }
 
